The runs test for fillArgb gives a false pass on length handling. It always hands over an output exactly as long as the values, so an implementation that counts by only one of the two spans looks correct. The header promises that the shorter span decides how many entries are filled. The test should hold fillArgb to that when the output is shorter, when the values are fewer, and when either is empty, and it should check that the rest of the output stays untouched. The equal-length check must remain as strict as it is now.

The declaration of fillArgb says that it fills min(t.size(), out.size()) entries. The present test cannot tell whether that is so. It builds one vector t, allocates argb with t.size() + 1 elements, and passes a span of exactly t.size() of them. Both lengths are therefore the same number, and min of two equal numbers is either of them. A fillArgb that loops to t.size() and ignores the output length passes, and so does one that loops to out.size() and ignores the input length.

The extra element at the end of argb is a good idea, but it only answers a narrower question: whether fillArgb writes one past a span that is as long as the input. It says nothing about an output that ends earlier. That is the case where the length rule matters most, because a caller that passes a short output relies on the function not to write behind it.

The run counts from -20 to 1020 inclusive, which is 1041 values, and a NaN follows, so t holds 1042. Under the present lines every scheme gets 1042 values and room for 1042 colours, and the final check looks at argb[1042] alone. Suppose fillArgb were bounded by t.size() only. With these lengths it writes indices 0 to 1041, and everything passes. If the same 1042 values go in with room for 500, the correct result is that indices 0 to 499 hold colours and index 500 is still 0. The faulty version writes the colour for 0.48 at index 500, and a check of that element fails.

The opposite mistake shows up with 500 values and room for 1042. The input span is a prefix of the full vector, so a loop that runs on to out.size() reads real doubles that lie behind the span and not memory outside the vector. It writes their colours from index 500 onwards. Each colour carries 0xff in the top byte, so it can never equal 0, not even for black. That makes 0 a reliable marker for an untouched element, and the test stays well defined in both faulty cases, because argb is always longer than any span taken from it.

I turn the existing test into a data-driven one and do not write a second test beside it. The run, the schemes, the packing of the wanted colour and the comparison are needed for every length, and a separate function would have to repeat them. The row with 1042 for both lengths keeps what the test does today. The other rows cut one side by a single element, cut it to 500, and cut it to nothing.

Each row states the expected number of filled entries as its own column. I could compute it with std::min in the test body, but then the test would repeat the formula from the header, and a reader would have to work out what each row demands. Written out, the row with 1041 values and room for 1042 plainly expects 1041.

The literal lengths create a dependency on how the run is built. If someone later extends the run and leaves the rows alone, the row for equal lengths would quietly stop covering the tail, including the NaN at the end. I therefore compare t.size() with 1042 before the lengths are used. That also protects the calls to first, which require a count no larger than the span they are called on.

After the call, the entries below the expected count must match the single lookup as before, and each entry from there to the end of argb must still be 0. With equal lengths that second loop covers index 1042 only, which is the check that argb.back() makes now, so nothing is loosened. I expect the new rows to pass, since they ask only for what the header states; the body of fillArgb probably takes that minimum directly, and running the seven rows will confirm it. No new include is needed, because std::span is already in use here.

@@ -24,6 +24,7 @@
     void outOfRangeIsClamped();
     void unknownNamesAreViridis_data();
     void unknownNamesAreViridis();
+    void runsGiveTheSingleColours_data();
     void runsGiveTheSingleColours();
 };
 
@@ -104,22 +105,47 @@
     QVERIFY(ColorMap::schemeFromName(name.toStdString()) == ColorMap::Scheme::Viridis);
 }
 
+void TestColorMap::runsGiveTheSingleColours_data()
+{
+    // values and room are the lengths of the two spans handed to fillArgb; filled is the number of
+    // colours it must write, which is the shorter length. The whole run has 1042 values: 1041
+    // thousandths and a NaN.
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("filled");
+    QTest::addRow("equal lengths") << 1042 << 1042 << 1042;
+    QTest::addRow("room one short") << 1042 << 1041 << 1041;
+    QTest::addRow("room far short") << 1042 << 500 << 500;
+    QTest::addRow("no room") << 1042 << 0 << 0;
+    QTest::addRow("values one short") << 1041 << 1042 << 1041;
+    QTest::addRow("values far short") << 500 << 1042 << 500;
+    QTest::addRow("no values") << 0 << 1042 << 0;
+}
+
 // The heat map colours whole runs of cells at once; every cell must get the
-// colour a single lookup gives, out-of-range and NaN values included.
+// colour a single lookup gives, out-of-range and NaN values included. When the
+// spans differ in length, the shorter one decides how many cells are coloured.
 void TestColorMap::runsGiveTheSingleColours()
 {
+    QFETCH(int, values);
+    QFETCH(int, room);
+    QFETCH(int, filled);
     std::vector<double> t;
     // Counting in whole thousandths avoids summed rounding errors. The values run from -0.02 to
     // 1.02, 20 of them below the range and 20 above it.
     for (int i = -20; i <= 1020; ++i)
         t.push_back(i / 1000.0);
     t.push_back(std::numeric_limits<double>::quiet_NaN());
+    // The lengths in the rows are written for a run of this size.
+    QCOMPARE(t.size(), size_t(1042));
+    const auto in = std::span<const double>(t).first(static_cast<size_t>(values));
+    const auto end = static_cast<size_t>(filled);
     for (const auto scheme : {ColorMap::Scheme::Viridis, ColorMap::Scheme::Plasma, ColorMap::Scheme::Hot, ColorMap::Scheme::Cool}) {
-        // The extra last element lies outside the span handed to fillArgb and must still be 0
-        // afterwards, which reveals a write one past the end.
+        // The buffer is one longer than the whole run, so some elements always lie behind the
+        // filled ones. They must still be 0 afterwards, which reveals a write too far.
         std::vector<std::uint32_t> argb(t.size() + 1, 0u);
-        ColorMap::fillArgb(t, scheme, std::span(argb.data(), t.size()));
-        for (size_t i = 0; i < t.size(); ++i) {
+        ColorMap::fillArgb(in, scheme, std::span(argb).first(static_cast<size_t>(room)));
+        for (size_t i = 0; i < end; ++i) {
             const ColorMap::Rgb c = ColorMap::color(t[i], scheme);
             // Opaque alpha goes in the top byte, then red, green and blue: viridis at 0 is (68, 1,
             // 84), giving 0xff440154.
@@ -127,7 +153,8 @@
                                        | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
             QCOMPARE(argb[i], want);
         }
-        QCOMPARE(argb.back(), 0u);
+        for (size_t i = end; i < argb.size(); ++i)
+            QCOMPARE(argb[i], 0u);
     }
 }
 
